Importing a student list into a term where some of those students are already registered gives a row error for each of them, so a corrected or extended spreadsheet cannot bring existing records up to date. Accept `updateExisting=1` on the student import. With it, a row whose TCKN already belongs to a student in the chosen term updates that student. Blank optional cells keep what is stored, except that a student moved to another grade without a section loses the old one. The response also reports `updated`. A TCKN repeated within the file must still fail on its second row. Without the parameter, imports behave as they do now.

The import treats each data row as a new student. For every row it calls `check` with a `selfId` of 0, then `insertStudent`, and then it increments `created`. The 0 means that no stored student is left out of the duplicate checks. `check` queries the database, so a TCKN that is already registered in the term fails in the same way as one repeated inside the file. The catch block turns any status below 500 into a row error, so the existing student stays untouched.

Take a term that holds a student with TCKN 10000000146, student number 42, grade 8 and no phone. A one-row file has the same TCKN, name and grade, a blank number and the phone 5321234567. Today the answer has `created` 0 and one entry in `errors`, and the phone is lost. With `updateExisting=1` the answer has `created` 0, `updated` 1 and an empty `errors`. The student then has the phone and still has number 42.

I make this an explicit query parameter because overwriting records is not something an import should start doing by itself. A manager who uploads the wrong file today gets harmless errors, and that should remain the default. Only the value `1` switches the behaviour on. Any other value leaves the lookup table empty, so every row goes through `check` with 0 and then `insertStudent`, exactly as before. I also add the `updated` member to the response only when the parameter is on, so a client that compares the whole object sees no difference.

The match is on TCKN alone. Names are not unique, and a student number is the sort of value that a corrected list may be changing. A row without a TCKN therefore still creates a student, even when the parameter is on. The lookup is limited to the institution and the chosen term, because the same person may have a separate record in another term and that record must not be touched.

I could query for the stored student on every row, but the import already loads the grades once before its loop, and a map from TCKN to student id fits that pattern. The map also settles the repeated TCKN. Once a row has updated a student, I remove its TCKN from `existing`, so a second row with that TCKN gets a stored id of 0 and fails the duplicate check. Students created during the import never enter the map, so a repeat of a newly created TCKN fails too. I remove the entry only after the update succeeds. If the first row has an invalid phone, for example, a later correct row for the same student can still update it.

Blank cells need a clear rule. A missing column reads as an empty cell, so writing blanks through would wipe every parent phone when someone uploads a file with only names, grades and TCKN. So the student number, both phone fields of the student and the two parent fields fall back to the stored values when the row has none. The price is that an import cannot clear a field, which the normal student update can still do. First name, last name and grade always come from the row.

The section needs separate treatment, because it belongs to one term and grade. If the grade in the row equals the stored grade, a blank section cell keeps the stored section. If the row moves the student from grade 8 to grade 9 and names no section, carrying the old section over would make `check` reject the row, since that section is not one of grade 9. In that case the section becomes empty, which is a valid state for a student.

The UPDATE statement currently sits inside `updateStudent`, including the search and sort keys that must be rewritten together with the name. A second copy in the import could easily drift from it, so I move the statement into a helper that both callers use. For the stored values I reuse `studentRecord` and `inputFromJson`, the same pair that `updateStudent` uses to build its merged input. `check` then runs on the completed input with the stored id as `selfId`, so the student does not conflict with itself but still conflicts with others.

The transaction needs no change. All rows still run inside one `ctx.store.write` call, which commits everything or rolls everything back, so a server error part-way through undoes the updates along with the inserts. A row that fails `check` has written nothing, because the update comes after it.

Tests should cover the example above with and without the parameter, and a file that mixes one known and one new TCKN, which should give `created` 1 and `updated` 1. They should also cover a repeated TCKN for a stored student, where the first row updates and the second is an error. Two more cases matter for sections: the same grade with a blank section keeps it, and a changed grade with a blank section clears it. Finally, a student with the same TCKN in another term should stay as it was.

@@ -328,6 +328,32 @@
     return in;
 }
 
+// Expects in to have passed check. Rewrites every field and both keys of one student.
+void updateStudentRow(Context &ctx, qint64 id, const StudentInput &in, const Checked &c)
+{
+    ctx.store.exec(QStringLiteral("UPDATE students SET term_id = ?, grade_level_id = ?, section_id = ?, "
+                                  "first_name = ?, last_name = ?, tckn = ?, student_no = ?, phone = ?, "
+                                  "login_phone = ?, parent_name = ?, parent_phone = ?, search_key = ?, "
+                                  "sort_key = ?, updated_at = ? WHERE id = ? AND institution_id = ?"),
+                   {c.termId, c.gradeId, c.sectionId, in.firstName, in.lastName, nullable(in.tckn),
+                    nullable(in.studentNo), nullable(in.phone), nullable(in.loginPhone), nullable(in.parentName),
+                    nullable(in.parentPhone), searchKey(in), sortKey(in), Store::now(), id, ctx.institutionId});
+}
+
+// Fills the blank optional fields of an import row from the stored student's record.
+void keepStored(StudentInput &in, const QJsonObject &stored)
+{
+    const StudentInput old = inputFromJson(stored);
+    for (QString StudentInput::*field : {&StudentInput::studentNo, &StudentInput::phone, &StudentInput::loginPhone,
+                                         &StudentInput::parentName, &StudentInput::parentPhone}) {
+        if ((in.*field).isEmpty())
+            in.*field = old.*field;
+    }
+    // A section belongs to one grade, so it is dropped when the row moves the student to another.
+    if (in.sectionId.isEmpty() && in.gradeLevelId == old.gradeLevelId)
+        in.sectionId = old.sectionId;
+}
+
 // Validation and insert run in the same write call; a failed check inserts nothing.
 void createStudent(Context &ctx)
 {
@@ -348,13 +374,7 @@
             merged.insert(it.key(), it.value());
         StudentInput in = inputFromJson(merged);
         const Checked c = check(ctx, in, id);
-        ctx.store.exec(QStringLiteral("UPDATE students SET term_id = ?, grade_level_id = ?, section_id = ?, "
-                                      "first_name = ?, last_name = ?, tckn = ?, student_no = ?, phone = ?, "
-                                      "login_phone = ?, parent_name = ?, parent_phone = ?, search_key = ?, "
-                                      "sort_key = ?, updated_at = ? WHERE id = ? AND institution_id = ?"),
-                       {c.termId, c.gradeId, c.sectionId, in.firstName, in.lastName, nullable(in.tckn),
-                        nullable(in.studentNo), nullable(in.phone), nullable(in.loginPhone), nullable(in.parentName),
-                        nullable(in.parentPhone), searchKey(in), sortKey(in), Store::now(), id, ctx.institutionId});
+        updateStudentRow(ctx, id, in, c);
     });
     ctx.json(200, studentRecord(ctx.store, ctx.institutionId, id));
 }
@@ -519,7 +539,9 @@
 // given by the termId query parameter. The header and the row limit are checked before the write.
 // Inside one write call, the grades and the term's sections are loaded once and each row is
 // validated and inserted. A row error below status 500 is recorded with its row number and does
-// not stop the import. The response gives the number created and the errors.
+// not stop the import. The response gives the number created and the errors. With updateExisting=1
+// a row whose TCKN is already in the term updates that student instead, and the response also
+// gives the number updated.
 void importStudents(Context &ctx)
 {
     const QString termText = ctx.query("termId");
@@ -563,13 +585,23 @@
     if (sheet->size() - headerAt - 1 > maxRows)
         throw badRequest(QStringLiteral("Bir seferde en fazla %1 satır içe aktarılabilir.").arg(maxRows));
 
+    const bool updateExisting = ctx.query("updateExisting") == QLatin1String("1");
     int created = 0;
+    int updated = 0;
     QJsonArray errors;
     ctx.store.write([&] {
         // The term is checked inside the write but outside the per-row try, so a bad termId fails
         // the whole import with 400 instead of becoming a row error.
         const qint64 termId = ownedId(ctx, "terms", termText, QStringLiteral("Dönem gerekli."),
                                       QStringLiteral("Dönem bulunamadı."));
+        QHash<QString, qint64> existing; // TCKN → student id; stays empty without updateExisting
+        if (updateExisting) {
+            QSqlQuery d = ctx.store.exec(QStringLiteral("SELECT tckn, id FROM students WHERE institution_id = ? "
+                                                        "AND term_id = ? AND tckn IS NOT NULL"),
+                                         {ctx.institutionId, termId});
+            while (d.next())
+                existing.insert(d.value(0).toString(), d.value(1).toLongLong());
+        }
         QList<GradeRef> grades;
         QSqlQuery g = ctx.store.exec(QStringLiteral("SELECT id, level, name FROM grade_levels WHERE institution_id = ?"),
                                      {ctx.institutionId});
@@ -645,11 +677,20 @@
                 in.loginPhone = normalisedPhone(cell(Column::LoginPhone));
                 in.parentName = cell(Column::ParentName);
                 in.parentPhone = normalisedPhone(cell(Column::ParentPhone));
-                // check queries the database, so it also sees rows inserted earlier in this same
+                const qint64 storedId = existing.value(in.tckn, 0);
+                if (storedId != 0)
+                    keepStored(in, studentRecord(ctx.store, ctx.institutionId, storedId));
+                // check queries the database, so it also sees rows written earlier in this same
                 // import: a TCKN repeated in two rows fails on the second one.
-                const Checked c = check(ctx, in, 0);
-                insertStudent(ctx, in, c);
-                ++created;
+                const Checked c = check(ctx, in, storedId);
+                if (storedId != 0) {
+                    updateStudentRow(ctx, storedId, in, c);
+                    existing.remove(in.tckn); // a later row with this TCKN is a repeat
+                    ++updated;
+                } else {
+                    insertStudent(ctx, in, c);
+                    ++created;
+                }
             } catch (const HttpError &e) {
                 // A server error is rethrown and ends the whole import; any status below 500
                 // becomes a row error.
@@ -661,7 +702,10 @@
         }
     });
     // Returns 200 even when every row failed; the client reads the errors array.
-    ctx.json(200, QJsonObject{{QStringLiteral("created"), created}, {QStringLiteral("errors"), errors}});
+    QJsonObject answer{{QStringLiteral("created"), created}, {QStringLiteral("errors"), errors}};
+    if (updateExisting)
+        answer.insert(QStringLiteral("updated"), updated);
+    ctx.json(200, answer);
 }
 
 } // namespace
